The status bar shows the open database file, but the user can only read it there. To send the path to support, or to reach the file for a manual copy, the user has to retype what the label says or browse for it by hand. Right-clicking the database label should offer two things: copying the path exactly as it is displayed, and opening the folder that holds the file. The folder entry should be disabled when that folder does not exist, and an empty label should offer no menu. The text of the label must stay as it is today.

`MostrarBancoDados` currently does one thing: it fetches the label from `PainelBancoDados()` and, when there is one, calls `setText(nome)`. The comment beside that call says the name is kept as written because paths are case-sensitive. Retyping such a path is therefore error-prone, since a single letter in the wrong case names another file. The label already holds the exact string, so the missing part is a way to use it from there.

I want a context menu on the label with one entry to copy the path and one to open its folder. Making the text selectable with the mouse would be a smaller change, but it only helps with copying, and a path cut off by a narrow window is awkward to select. A button in the status bar would need a new widget. A menu leaves the layout and the text untouched.

The menu has to be attached to the label and not to the `TZQMainUI` object. The constructor only stores the window pointer, and the tests build a temporary `TZQMainUI(&w)` just to call `MostrarBancoDados`, so a handler that captured `this` would dangle as soon as that statement ended. The handler therefore captures the label and uses it as the connection's context object, so the connection ends when the label is destroyed.

`MostrarBancoDados` can run many times on the same label, once for each database opened. Connecting on every call would open one menu per past call on a single right-click. Setting the policy to `Qt::CustomContextMenu` is needed anyway for the signal to be emitted, so I use it as the mark that the label is already prepared and return early when it is set. The handler reads `painel->text()` at the moment of the click, so the single connection always serves the database shown now, not the first one.

I build the `QMenu` on demand instead of leaving permanent `QAction` objects under the label. The main window probably has code that goes through its own actions, and two extra ones living in the status bar could turn up there. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not block and does not accumulate. The path and the folder are captured by value, so each entry acts on what was displayed when the menu opened.

Take `MostrarBancoDados("/dados/Empresa.db")`. Under the present lines the label reads `/dados/Empresa.db` and nothing in this function gives a right-click any use of that path. Under the new lines the label reads the same, the first entry puts `/dados/Empresa.db` on the clipboard, and the second opens `/dados`. If `/dados` does not exist, the second entry is disabled while copying still works. With `MostrarBancoDados("")` the label is blank today and stays blank, and the handler returns before creating a menu.

Opening the folder can still fail even when it exists, for instance on a desktop with no file manager configured. `QDesktopServices::openUrl` returns false in that case, and silence would look like a dead menu entry, so the user gets a `KVWindows::AlertBox` naming the folder. `QUrl::fromLocalFile` takes care of spaces and special characters in the path. One side effect is that the label now handles its own right-click, so a menu that a parent widget might have shown at that spot no longer appears there, even while the label is empty.

A test should pin down that the label text is still exactly the name passed in, and that two calls followed by one `customContextMenuRequested` produce a single `QMenu` child. Triggering the first entry should leave the second call's name on the clipboard, and a name in a missing folder should give a disabled second entry. An empty name should produce no menu. A window without the label must still be accepted quietly, which the early return on a null `painel` keeps. The description at the top of the file should also mention the menu.

@@ -3,7 +3,8 @@
  * windows, and serves the main window's database label, theme and period dialog. The start page
  * and the self-update are looked up in registries first: a missing page gives a notice page, a
  * missing update service gives nothing. TZQMainUI keeps only the window pointer, which may be
- * null, and searches for the label at each call.
+ * null, and searches for the label at each call. The label's context menu (copy the path, open
+ * the folder) belongs to the label and outlives the TZQMainUI that prepared it.
  */
 #include "shell/ui/main/zq_main.h"
 
@@ -17,9 +18,16 @@
 #include "shell/core/shell_services.h"
 #include "database/zq_backup_lib.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 #include <memory>
 
 namespace ZQMain {
@@ -83,12 +91,50 @@
 
 // ---------------------------------------------------------------- TZQMainUI
 
+namespace {
+void AbrirPasta(const QString &pasta)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        KVWindows::AlertBox(QStringLiteral("Não foi possível abrir a pasta ") + pasta);
+}
+
+// The menu acts on the database shown at the moment of the click.
+void MostrarMenuBancoDados(QLabel *painel, const QPoint &pos)
+{
+    const QString banco = painel->text();
+    if (banco.isEmpty())
+        return;
+    const QString pasta = QFileInfo(banco).absolutePath();
+    auto *menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copiar caminho do banco de dados"), painel,
+                    [banco] { QGuiApplication::clipboard()->setText(banco); });
+    QAction *abrir = menu->addAction(QStringLiteral("&Abrir pasta do banco de dados"), painel,
+                                     [pasta] { AbrirPasta(pasta); });
+    abrir->setEnabled(QFileInfo(pasta).isDir());
+    menu->popup(painel->mapToGlobal(pos));
+}
+
+// Once per label: the policy tells that the menu is already connected.
+void PrepararMenuBancoDados(QLabel *painel)
+{
+    if (painel->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, painel,
+                     [painel](const QPoint &pos) { MostrarMenuBancoDados(painel, pos); });
+}
+} // namespace
+
 TZQMainUI::TZQMainUI(QWidget *FrmMain) : m_frmMain(FrmMain) {}
 
 void TZQMainUI::MostrarBancoDados(const QString &nome)
 {
-    if (QLabel *painel = PainelBancoDados())
-        painel->setText(nome); // as written: paths are case-sensitive here
+    QLabel *painel = PainelBancoDados();
+    if (!painel)
+        return;
+    painel->setText(nome); // as written: paths are case-sensitive here
+    PrepararMenuBancoDados(painel);
 }
 
 void TZQMainUI::ConfigurarTema()
